The colour panel of the lead effects dialog has no quick way back. The sharpen panel has a reset button, but a colour share must be moved back to 100 % by hand, sepia goes only when a colour slider changes, and black and white cannot be left from within the dialog. Double-clicking a slider's percentage should return that slider to neutral and, for a colour, drop sepia. Double-clicking the unchanged picture should discard all adjustments of the shown panel, black and white included. The mouse pointer should hint at both. Existing buttons and sliders keep working as they do.

The dialog already has one reset, but only for one of its two panels. Button1Click puts SharpenTrackBar back to 0 with its signals blocked, rewrites SharpenLabel and then calls SliderChange, so the preview is computed again. The colour side has no counterpart. The constructor wires the sliders' valueChanged and sliderReleased signals and the buttons, and none of these connections brings a colour back to 100 %.

The gap is more than a matter of convenience, because two colour states are awkward to leave. The first is sepia. SliderChange clears sepia_ when any slider other than SharpenTrackBar changes, and it is reached through the sliders' signals. If all three colour sliders already stand at 100, setting one to 100 again emits no valueChanged, so the user has to move a slider away and back just to lose the sepia tone.

The second state is black and white. ButtonClick assigns BlackWhite to LeadEffectMode, and its comment says that the mode sticks on the form and is still set at the next showing. The preview applies the effect of the current mode, so once that button is pressed, moving a colour slider does not bring the colours back. Cancelling and opening the dialog again is probably what a user does today, provided the code that opens it sets the mode afresh.

I want two gestures with clearly different reach. A double-click on a percentage label resets the one slider it describes. A double-click on LEADImage2, which holds the unchanged picture, means "give me this one back" and clears everything on the shown panel. Both targets are already on the form, so the layout does not move and no new caption is needed. A new button would need a text in the language tables, and those do not belong to this file.

The two targets need different wiring. TLEADImage already has a DblClick signal, so a plain connect is enough for the picture. QLabel has no such signal, and subclassing it would change the type of a public member that other code can use. A small QObject event filter, parented to the label, does the job without touching the class declaration. It reacts only to MouseButtonDblClick with the left button and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The label reset follows the pattern of Button1Click: it sets the slider with its signals blocked and then calls SliderChange explicitly. Calling setValue with the signals live would be shorter, but it would do nothing when the slider already stands at its neutral position. That is exactly the sepia case with the sliders at 100. With the explicit call, the sepia choice is dropped and the picture is computed whether or not the position changes. Since Button1Click and the label reset now share the blocked assignment, I move it into a helper named SetQuietly.

Two example inputs show the difference. Suppose the sliders stand at red 60, green 100 and blue 80. Today a double-click on RedLabel does nothing, and the balance keeps using 0.6, 1.0 and 0.8. With the new handler RedTrackBar goes to 100, SliderChange runs, and the balance uses 1.0, 1.0 and 0.8. Green and blue keep their positions, because only the slider paired with the label is set.

Now suppose the sliders stand at 100, 100 and 100 and sepia is chosen. BalanceInto greys the picture first because sepia_ is true, and only then looks at the shares. A double-click on any of the three colour percentages leaves its slider at 100, but SliderChange clears sepia_. The computation starts again from Source(), BalanceInto skips the grey step and returns at the test for three neutral shares, and the preview equals the unchanged picture.

Black and white needs a decision for the label gesture. I let a percentage reset move its slider there but keep the grey preview, because that mode works without the sliders and a single share should not silently switch modes. The label must still tell the truth, though, and the black-and-white computation does not refresh it. The handler therefore calls ReadColorSliders for a colour slider before it calls SliderChange. In colour correction this call is redundant but harmless, since it only reads the sliders into the stored values and the label texts.

The picture gesture is the way out of black and white. For the sharpen mode it simply calls Button1Click, so there is one definition of that reset. Otherwise it sets LeadEffectMode to ColourCorrection, puts all three sliders at 100 through SetColorSliders and calls SliderChange once with RedTrackBar. One call is enough: it clears sepia_, sets pending_ and computes from all three sliders. Because SetColorSliders blocks the signals of the sliders, the picture is not computed three times.

The mode change has one consequence that callers can notice. After this reset LeadEffectMode is ColourCorrection even if the dialog was opened as BlackWhite. I think that is right, because the batch code chooses between ApplyColorBalance and ApplySharpenValue by the mode, and an unchanged preview should correspond to a colour correction with neutral shares rather than to a grey picture. It does mean that the comment in ButtonClick about the mode sticking has to mention the new exception.

The neutral values deserve names now that a reset depends on them. The test in BalanceInto that returns early for 100, 100 and 100 is what makes 100 neutral, so it uses the same constant as the reset targets. The behaviour of that test does not change. The comment in SliderChange speaks only of moving a colour slider, so I extend it to resetting, because the sepia flag now depends on that path as well.

Discoverability is a modest concern, since nothing on the form says that a label can be double-clicked. A pointing-hand cursor on the four percentage labels and on LEADImage2 gives a hint without any text. While a result is being committed, the frame drops the dialog's clicks, so I add no guard of my own. It is still worth checking that this also covers events which a filter on a child label receives.

Tests should pin down the following. A left double-click on RedLabel with the shares 60, 100 and 80 should give RedValue 100 and leave BlueValue at 80, while a right double-click should change nothing. After SepiaButtonClick with the sliders at 100, a double-click on a colour label should clear SepiaChosen and restore the source pixels. After ButtonClick, the same gesture should keep the preview grey, while a double-click on LEADImage2 should restore the colours and the ColourCorrection mode. In the sharpen mode, both SharpenLabel and LEADImage2 should bring SharpenValue back to 0.

@@ -5,16 +5,22 @@
  * signal goes through SliderChange to UpdateLeadEffectPreview, which reloads Source() into
  * LEADImage1 and applies the current mode's effect, so effects never stack. The stored values
  * red_, green_, blue_, sharpen_ and sepia_, together with pending_, link the handlers, the preset
- * routine and OkClick, which commits LEADImage1 through the editor.
+ * routine and OkClick, which commits LEADImage1 through the editor. Double-clicks reset: one on a
+ * slider's percentage label returns that slider to neutral, one on LEADImage2 discards every
+ * adjustment of the shown panel.
  */
 #include "effects/dialogs/fBildModulLeadEffects.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "effects/dialogs/LeadEffectsEditor.h"
 #include "platform/ui/TLEADImage.h"
@@ -27,6 +33,39 @@
 
 // Table name handed to the frame dialog's constructor.
 const QString kTable = QStringLiteral("fBildModulLeadEffects");
+
+// The slider positions that leave the picture unchanged: a colour share in percent and the raw
+// sharpen value.
+constexpr int kNeutralShare = 100;
+constexpr int kNeutralSharpen = 0;
+
+// Runs `action` at every double-click with the left button on `target`, which owns the filter.
+// For widgets without a double-click signal of their own, such as QLabel.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, e);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Moves a slider without its signals, so that the caller decides when to compute.
+void SetQuietly(QSlider* slider, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
+}
 
 // Horizontal slider at x 190, 480 wide, with tick marks below every `ticks` units; no signals are
 // connected here.
@@ -108,6 +147,37 @@
     connect(slider, &QSlider::valueChanged, this, [this, slider] { SliderChange(slider); });
     connect(slider, &QSlider::sliderReleased, this, [this, slider] { SliderChange(slider); });
   }
+  // A double-click on a slider's percentage returns that slider to neutral. SliderChange is called
+  // even when the slider already stands there, so that the sepia choice goes in that case too.
+  const auto resetByLabel = [this](QLabel* label, QSlider* slider, int neutral) {
+    label->setCursor(Qt::PointingHandCursor);
+    new DoubleClickFilter(label, [this, slider, neutral] {
+      SetQuietly(slider, neutral);
+      // Black and white computes without the sliders and leaves the colour labels alone, so they
+      // are brought up to date here.
+      if (slider != SharpenTrackBar) ReadColorSliders();
+      SliderChange(slider);
+    });
+  };
+  resetByLabel(RedLabel, RedTrackBar, kNeutralShare);
+  resetByLabel(GreenLabel, GreenTrackBar, kNeutralShare);
+  resetByLabel(BlueLabel, BlueTrackBar, kNeutralShare);
+  resetByLabel(SharpenLabel, SharpenTrackBar, kNeutralSharpen);
+
+  // A double-click on the unchanged picture takes it back into the preview.
+  LEADImage2->setCursor(Qt::PointingHandCursor);
+  connect(LEADImage2, &TLEADImage::DblClick, this, [this] {
+    if (LeadEffectMode == SharpenBlur) {
+      Button1Click();
+      return;
+    }
+    // Leaves black and white as well, so the colour sliders take effect again.
+    LeadEffectMode = ColourCorrection;
+    SetColorSliders(kNeutralShare, kNeutralShare, kNeutralShare);
+    // One call for all three: it drops sepia and computes from every colour slider.
+    SliderChange(RedTrackBar);
+  });
+
   connect(Button, &QAbstractButton::clicked, this, &TLeadEffectsForm::ButtonClick);
   connect(SepiaButton, &QAbstractButton::clicked, this, &TLeadEffectsForm::SepiaButtonClick);
   connect(Button1, &QAbstractButton::clicked, this, &TLeadEffectsForm::Button1Click);
@@ -212,7 +282,8 @@
 // --- Computing ----------------------------------------------------------------------------------
 
 void TLeadEffectsForm::SliderChange(QSlider* slider) {
-  // Moving a colour slider drops the sepia choice, so the next balance leaves out the grey step.
+  // Moving or resetting a colour slider drops the sepia choice, so the next balance leaves out the
+  // grey step.
   if (slider != SharpenTrackBar) sepia_ = false;
   pending_ = true;
   // During a drag only the pending flag; the release (or any step the mouse does not hold:
@@ -224,7 +295,7 @@
 void TLeadEffectsForm::BalanceInto(LeadPicture& picture) const {
   // Sepia still greys the picture even when all shares are 100, because that return comes later.
   if (sepia_) picture.GrayScale(8);
-  if (red_ == 100 && green_ == 100 && blue_ == 100) return;
+  if (red_ == kNeutralShare && green_ == kNeutralShare && blue_ == kNeutralShare) return;
   // Shares become fractions, each triple carrying only its own channel: green 83 is passed as
   // 0.83.
   picture.BalanceColors({red_ / 100.0, 0, 0}, {0, green_ / 100.0, 0}, {0, 0, blue_ / 100.0});
@@ -295,17 +366,15 @@
 // --- Buttons ------------------------------------------------------------------------------------
 
 void TLeadEffectsForm::Button1Click() {
-  {
-    const QSignalBlocker quiet(SharpenTrackBar);
-    SharpenTrackBar->setValue(0);
-  }
-  SharpenLabel->setText(SharpenLabelText(0));
+  SetQuietly(SharpenTrackBar, kNeutralSharpen);
+  SharpenLabel->setText(SharpenLabelText(kNeutralSharpen));
   SliderChange(SharpenTrackBar);
 }
 
 void TLeadEffectsForm::ButtonClick() {
-  // The mode change sticks on the form and is still set at the next showing; pending_ is forced so
-  // the update does not return early.
+  // The mode change sticks on the form and is still set at the next showing, unless a double-click
+  // on the unchanged picture returns to the colour correction; pending_ is forced so the update
+  // does not return early.
   LeadEffectMode = BlackWhite;
   pending_ = true;
   UpdateLeadEffectPreview();
